When a check in the timeline command-line tests fails, the report often does not say what went wrong. A rejected-arguments case is identified only by its last argument, such as "0" or "x". Several searches for text in the output print two position numbers and nothing else, and a mismatch in the start of an error shows only that cut-off start.

A failed check on a command run should show the command line, the exit code and both output streams in full. A failed broken-file case should show the file name, its bytes and the whole error. What the tests accept must stay the same.

The need here is about the text a person reads when one of these tests goes red. The checks themselves are sound, but many of them report so little that the next step is to add printing by hand and run the test again. These tests mostly compare texts that a command prints, so the printed text is exactly what the report should contain.

The loop over bad arguments shows the problem best. Its exit code check streams `args.back()`, so the case that ends in `"--width", "0"` reports only `0`, and the `--stream` case reports only `x`. The check after it, which looks for the timeline usage text in `r.err`, streams nothing. When `find` fails, it returns `npos`, so `EXPECT_NE` prints the same very large number on both sides and never shows what was on stderr.

The prefix comparisons have a different weakness. `missing.err.substr(0, 14)` is compared with `Error: cannot `, so a failure prints 14 characters of the actual text. If stderr said `Error: no such file`, the report would show `Error: no such` and stop there. The broken-file loop cuts `r.error()` in the same way. For the `x.jsonl` case the expected start is `x.jsonl: line 2: `, so the reason that follows the line number is always cut off, although it is often the useful half.

For the command runs I want one description that every check can stream. `TimelineRun` already groups the exit code with `out` and `err`, and the only thing it lacks is the arguments. I add `args` to it, fill it in `run_timeline`, and give the struct an `operator<<` that writes the command line, the exit code and both streams. A check then ends in `<< r` or `<< help`, and nobody has to decide which of the two streams will matter for that particular failure.

The alternative that the present code suggests is to go on choosing a field for each check, as `<< whole.err` and `<< stream.out` do. That works only when the chosen field happens to hold the explanation. If the whole-message copy returns code 0 with the wrong JSON, the check on `whole.out` prints the output but not the arguments. If the streaming checks fail, they print stdout while a hint on stderr is lost. A `SCOPED_TRACE` before each run would carry the arguments, but it could not carry results that do not exist yet.

The broken-file loop has no `TimelineRun`, because it calls `load_timeline_file` directly. There a `SCOPED_TRACE` fits well, since the file name and the bytes are known before the call and apply to both checks in the loop body. The bytes have to be part of the trace because cases share the name `x.json`. With the trace in place, `ASSERT_FALSE(r)` no longer needs to stream `b.bytes` itself. The prefix comparison additionally streams the whole `r.error()`, which is safe because the assertion before it has already established that `r` holds an error.

The `.jsonl` load has a smaller gap of the same sort. `ASSERT_TRUE(lines)` says that the load failed but not why, even though the result carries an error text. Streaming `lines.error()` fixes that. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is not called on a result that holds a value.

With the new lines, a failure of the width case would include something like `command: k7-render-markdown "--timeline" "/tmp/k7-test-ab12cd/q.txt" "--width" "0"`, followed by the exit code and the two streams. Under the present lines the same failure adds only `0`. I put quotes around each argument so that an empty argument or a path with a space is still recognisable as a single argument. The quotes are there for reading, so I do not escape anything inside them.

The field order needs a little care. `TimelineRun` is an aggregate and `run_timeline` returns it from a braced list, so `args` has to stand in the same position in both places. I put it first, because the arguments come before the results. The operator has to be in the same unnamed namespace as the struct, so that GoogleTest's message type finds it through argument-dependent lookup. The streams are labelled on lines of their own, which makes an empty stream visible as empty.

No expected value, exit code or searched text changes, so these tests pass and fail in exactly the same situations as before. I do not add a test for the operator, because it serves only failure reports and a check on its wording would pin text that no user of the command sees. What is worth confirming is that the file still compiles and passes, and that temporarily changing one expected code gives a report with the full command line.

@@ -13,11 +13,24 @@
 using document::TimelineMessage;
 using policy::TimelinePart;
 
-// Exit code and captured streams of one --timeline run.
+// Arguments, exit code and captured streams of one --timeline run.
 struct TimelineRun {
+  std::vector<std::string> args;
   int code;
   std::string out, err;
 };
+
+// What a failed check reports about a run: the command line, the exit code and both streams in
+// full. Each argument is put in quotes, so that an empty one or a path with a space can be told
+// apart from its neighbours.
+std::ostream& operator<<(std::ostream& os, const TimelineRun& run) {
+  os << "command: k7-render-markdown";
+  for (const std::string& arg : run.args) os << " \"" << arg << '"';
+  os << "\nexit code: " << run.code;
+  os << "\nstdout:\n" << run.out;
+  os << "\nstderr:\n" << run.err;
+  return os;
+}
 
 // Enters through the general command and not the timeline function, so the hand-over on --timeline
 // is tested as well. Input stays empty because messages come from files.
@@ -25,7 +38,7 @@
   std::istringstream in;
   std::ostringstream out, err;
   const int code = run_render_markdown_cli(args, in, out, err);
-  return {code, out.str(), err.str()};
+  return {args, code, out.str(), err.str()};
 }
 
 TEST(timeline_cli, message_files) {
@@ -71,7 +84,7 @@
   // The file gives this tool no metadata, yet the loaded value is an object and not null.
   EXPECT_TRUE(tool->state.metadata.is_object());
   const auto lines = load_timeline_file((dir / "m.jsonl").string());
-  ASSERT_TRUE(lines);
+  ASSERT_TRUE(lines) << lines.error();
   EXPECT_EQ(lines->size(), 2u);
 
   // One broken file: its name, its bytes, and how the error text must start.
@@ -89,10 +102,13 @@
                            "x.json: part 1: state: \"status\" must be a string"},
                        Bad{"x.jsonl", "{\"id\":\"a\",\"text\":\"x\"}\n{", "x.jsonl: line 2: "},
                        Bad{"x.csv", "a,b", "x.csv: messages come from .txt, .md, .json or .jsonl files"}}) {
+    // Several cases use the name x.json, so the trace needs the bytes to tell them apart.
+    SCOPED_TRACE(std::string(b.file) + " holding: " + b.bytes);
     k7_testing::write_bytes(dir / b.file, b.bytes);
     const auto r = load_timeline_file((dir / b.file).string());
-    ASSERT_FALSE(r) << b.bytes;
-    EXPECT_EQ(r.error().substr(0, std::string(b.error).size()), b.error);
+    ASSERT_FALSE(r);
+    // The comparison prints only the start of the error, so a failure adds the rest.
+    EXPECT_EQ(r.error().substr(0, std::string(b.error).size()), b.error) << "whole error: " << r.error();
   }
 }
 
@@ -111,8 +127,8 @@
   k7_testing::write_bytes(a, answer);
 
   const TimelineRun help = run_timeline({"--timeline", "--help"});
-  EXPECT_EQ(help.code, 0);
-  EXPECT_NE(help.out.find("Usage: k7-render-markdown --timeline FILE..."), std::string::npos);
+  EXPECT_EQ(help.code, 0) << help;
+  EXPECT_NE(help.out.find("Usage: k7-render-markdown --timeline FILE..."), std::string::npos) << help;
   // Bad arguments give code 2. --end with --scroll is among them because both say where to start.
   for (const auto& args : std::vector<std::vector<std::string>>{{"--timeline"},
                                                                 {"--timeline", q, "--bogus"},
@@ -121,27 +137,27 @@
                                                                 {"--timeline", q, "--width", "0"},
                                                                 {"--timeline", q, "--stream", "x"}}) {
     const TimelineRun r = run_timeline(args);
-    EXPECT_EQ(r.code, 2) << args.back();
+    EXPECT_EQ(r.code, 2) << r;
     // It must be the timeline's own usage text and not that of the plain Markdown mode.
-    EXPECT_NE(r.err.find("Usage: k7-render-markdown --timeline"), std::string::npos);
+    EXPECT_NE(r.err.find("Usage: k7-render-markdown --timeline"), std::string::npos) << r;
   }
   const TimelineRun missing = run_timeline({"--timeline", (dir / "none.md").string()});
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_EQ(missing.err.substr(0, 14), "Error: cannot ");
+  EXPECT_EQ(missing.code, 1) << missing;
+  EXPECT_EQ(missing.err.substr(0, 14), "Error: cannot ") << missing;
   // A .txt file loads as a plain message, which has no text part to grow. The flags are fine, so
   // the code is 1 and not 2.
   const TimelineRun no_text = run_timeline({"--timeline", q, "--stream", "5"});
-  EXPECT_EQ(no_text.code, 1);
+  EXPECT_EQ(no_text.code, 1) << no_text;
 
   // Whole messages copy their sources, in timeline order, joined by a blank line.
   const TimelineRun whole = run_timeline({"--timeline", q, tool, "--select-messages", "t,q.txt"});
-  EXPECT_EQ(whole.code, 0) << whole.err;
+  EXPECT_EQ(whole.code, 0) << whole;
   // The ids were given as t before q.txt, but the copy follows the order of the messages. The tool
   // call contributes its content, "out".
-  EXPECT_EQ(whole.out, "{\"copy\":\"Question\\n\\nLook\\n\\nout\"}\n");
+  EXPECT_EQ(whole.out, "{\"copy\":\"Question\\n\\nLook\\n\\nout\"}\n") << whole;
 
   const TimelineRun stream = run_timeline({"--timeline", q, a, "--stream", "50", "--stats"});
-  EXPECT_EQ(stream.code, 0) << stream.err;
+  EXPECT_EQ(stream.code, 0) << stream;
   // Rounds up: the answer has 1870 bytes, so 50 a frame gives 38 frames, the last one short. It is
   // plain ASCII, so no cut has to move to the end of a character.
   const std::size_t frames = (answer.size() + 49) / 50;
@@ -149,12 +165,12 @@
   // is not built again.
   const std::string counts =
       "{\"frames\":" + std::to_string(frames) + ",\"documents_built\":" + std::to_string(frames) + ",";
-  EXPECT_EQ(stream.out.substr(0, counts.size()), counts) << stream.out;
-  EXPECT_NE(stream.out.find("\"equal\":true"), std::string::npos) << stream.out;
+  EXPECT_EQ(stream.out.substr(0, counts.size()), counts) << stream;
+  EXPECT_NE(stream.out.find("\"equal\":true"), std::string::npos) << stream;
   // Only the answer's row is expected in the last layout, as the view follows the end and the
   // question lies above it.
-  EXPECT_NE(stream.out.find("{\"rows_laid_out\":1,"), std::string::npos) << stream.out;
-  EXPECT_NE(stream.out.find("\"retired\":0,"), std::string::npos) << stream.out;
+  EXPECT_NE(stream.out.find("{\"rows_laid_out\":1,"), std::string::npos) << stream;
+  EXPECT_NE(stream.out.find("\"retired\":0,"), std::string::npos) << stream;
 }
 
 }  // namespace
